ParseHttpDate mixes three jobs in one long function: it works out which order the date is written in, reads the fields, and counts how many words it has used. The month, day, time and year are read in two separate branches with different digit bounds, and the rules for short years and the zone sit between them. This makes it hard to see which dates are accepted. Simplify it so that word order is settled in one place and each field is read in one place. Every text must give the same result as today.

ParseHttpDate accepts dates in two word orders, asctime with the month first and the others with the day first. Today it declares four empty optionals and a counter named used, then fills the optionals in one of two branches. Each branch has its own calls to Month, Number and TimeOfDay with its own indexes into words. A reader who wants to know how a day is parsed has to find it twice and compare the bounds by eye.

The day-first branch is the harder one to follow. It refuses a three-digit year with a conditional expression, because Number with bounds 2 and 4 would accept one. It then adjusts the year in a later statement if the word had two digits. Between these two steps it reads the time, so the rule for a year is spread over several statements that do not stand together.

The counter is indirect as well. It starts at 4, becomes 5 only for a fifth word that is GMT or UTC, and is compared with words.size() at the very end, in the same condition that checks the four optionals. So the rule that an unknown zone is refused, while a missing zone passes, shows up only when the start value, the assignment and the final comparison are read together.

The two branches differ only in where each field stands, apart from the year length and the zone. That suggests separating the order from the reading. I add a small struct, DateWords, with one string_view per field, and a function, SortWords, that puts the words into it. After that, ParseHttpDate reads day, month, year and time once each, without caring which order the text had.

SortWords owns every rule about the number of words. Fewer than four words give nothing. The month-first order needs exactly four, so asctime with a trailing GMT is still refused. The day-first order takes four, or five when the last is GMT or UTC in any case. The counter has no further purpose, because a DateWords value only exists when the count already fits.

To choose the order, the current code calls Month on words[0] and, for asctime, calls it again to get the value. SortWords can test whether the first word begins with a letter instead. By then a leading word that starts with a letter and is not a month has been dropped. If another such word follows, the current code takes it as a day and Number refuses it. The new code takes it as a month and Month refuses it.

A concrete case is "Sun Foo 6 08:49:37 1994". After Sun is dropped, the words are Foo, 6, 08:49:37 and 1994. At present Month(Foo) is empty, so the day-first branch runs and Number refuses Foo for having three characters. With SortWords, Foo becomes the month field, Month finds no match, and ParseHttpDate returns nothing. The path differs but the result is the same.

The year gets its own function, Year, which accepts words of two or four characters and applies the pivot at 70 to the short ones. For "Sunday, 06-Nov-94 08:49:37 GMT" the year word is "94". Today Number gives 94 and the later statement adds 1900, and Year returns the same 1994 in one step. A word such as "994" is refused by the length check, where the conditional expression refuses it now.

The asctime branch is stricter about years, since it calls Number with bounds 4 and 4. If the shared Year were used without further care, "Sun Nov 6 08:49:37 94" would start to parse as 1994. That would be a change in behaviour, so SortWords requires the last word of the month-first order to have four characters. Year then sees only four-character words from that order and returns their value unchanged.

With Year in place, the minimum length in Number does no useful work. In TimeOfDay each part is cut with substr out of a word whose size is already known to be 8, so it always has two characters. For the day the minimum is 1, and DigitsValue already refuses an empty text. What Number still needs is the maximum length, because without it a day written as "006" would pass as 6.

DigitsValue also takes a limit, which Number fixes at 9999 for every field, leaving TimeOfDay to compare hour, minute and second again afterwards. I let Number take the limit as a parameter, so that TimeOfDay passes 23, 59 and 60. The value 60 keeps the leap second, and its comment moves next to that call. For "08:49:37" both forms give 8, 49 and 37, hence 31777 seconds.

The day passes 31 as its limit. That cannot refuse anything that is accepted now, because the existing check against DaysInMonth follows and no month has more days. That check stays, since it still has to refuse day 0 and a day such as 31 in a 30-day month. A text with several faults gives the same empty optional regardless of which check meets it first.

I considered keeping the two branches and only moving the year rule out. That would be smaller, but the duplicate reads and the counter would remain, and they are the larger part of the problem. A table of field positions per order would also work. However, the zone and the asctime year length would still need separate conditions, so the struct with two plain return statements is easier to read.

Nothing changes for callers. The freshness code uses ParseHttpDate directly, while the cookie code uses DaysInMonth and DaysFromCivil, whose signatures I leave alone. A unit test already compares ParseHttpDate results with expected seconds. Useful cases to pin down are the three date forms, a day-first date without a zone and one with EST, asctime with a trailing GMT, asctime with a two-digit year, a three-digit year, a day of "006", and seconds of 60 and 61.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP date into seconds since 1970 UTC. Words cuts the text at spaces, commas, hyphens
- * and tabs, and a leading weekday is dropped. The first word left then picks the order: month
- * first (asctime) or day first. Month, Number and TimeOfDay check each field, and DaysInMonth
- * refuses a day the month lacks. DaysFromCivil turns the date into a day count, which is scaled to
- * seconds and added to the time of day.
+ * and tabs, and a leading weekday is dropped. SortWords then settles the order, month first
+ * (asctime) or day first, and the number of words. Number, Month, Year and TimeOfDay read one field
+ * each, and DaysInMonth refuses a day the month lacks. DaysFromCivil turns the date into a day
+ * count, which is scaled to seconds and added to the time of day.
  */
 #include "core/http/http_date.h"
 
@@ -36,6 +36,38 @@
     return words;
 }
 
+// The words of one date by field, whichever order they were written in.
+struct DateWords {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Takes the words left after the weekday; nothing when they fit neither order. The fields
+// themselves are not checked here, so a first word of letters that is no month is left for Month
+// to refuse.
+std::optional<DateWords> SortWords(const std::vector<std::string_view>& words) {
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    if (IsAsciiLetter(words[0][0])) { // asctime: month day time year
+        // This order has no zone and no two-digit years.
+        if (words.size() != 4 || words[3].size() != 4) {
+            return std::nullopt;
+        }
+        return DateWords{words[1], words[0], words[3], words[2]};
+    }
+    // day month year time, then the zone. Only GMT or UTC counts as a fifth word, while four words
+    // with no zone pass.
+    const bool hasZone = words.size() == 5 && (AsciiEqualsNoCase(words[4], "GMT") ||
+                                               AsciiEqualsNoCase(words[4], "UTC"));
+    if (words.size() != 4 && !hasZone) {
+        return std::nullopt;
+    }
+    return DateWords{words[0], words[1], words[2], words[3]};
+}
+
 std::optional<int> Month(std::string_view word) {
     static constexpr std::array<const char*, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -47,12 +79,13 @@
     return std::nullopt;
 }
 
-// The length bounds are what keep a time field to exactly two digits and a year to two or four.
-std::optional<int> Number(std::string_view word, std::size_t minDigits, std::size_t maxDigits) {
-    if (word.size() < minDigits || word.size() > maxDigits) {
+// The value of a word of digits, at most limit. The length is bounded as well, since leading zeros
+// add nothing to the value: a day of "006" is refused.
+std::optional<int> Number(std::string_view word, std::size_t maxDigits, std::uint64_t limit) {
+    if (word.size() > maxDigits) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> value = DigitsValue(word, 9999);
+    const std::optional<std::uint64_t> value = DigitsValue(word, limit);
     if (!value) {
         return std::nullopt;
     }
@@ -64,14 +97,27 @@
     if (word.size() != 8 || word[2] != ':' || word[5] != ':') {
         return std::nullopt;
     }
-    const auto hour = Number(word.substr(0, 2), 2, 2);
-    const auto minute = Number(word.substr(3, 2), 2, 2);
-    const auto second = Number(word.substr(6, 2), 2, 2);
+    const auto hour = Number(word.substr(0, 2), 2, 23);
+    const auto minute = Number(word.substr(3, 2), 2, 59);
     // A second of 60 passes, so a leap second is taken.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    const auto second = Number(word.substr(6, 2), 2, 60);
+    if (!hour || !minute || !second) {
         return std::nullopt;
     }
     return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// Four digits are the year as it stands. Two digits pivot at 70: "94" becomes 1994 and "05" becomes
+// 2005. Any other length is refused.
+std::optional<int> Year(std::string_view word) {
+    if (word.size() != 2 && word.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = Number(word, 4, 9999);
+    if (!value || word.size() == 4) {
+        return value;
+    }
+    return *value + (*value < 70 ? 2000 : 1900);
 }
 
 } // namespace
@@ -104,37 +150,15 @@
     if (!words.empty() && IsAsciiLetter(words.front()[0]) && !Month(words.front())) {
         words.erase(words.begin());
     }
-    if (words.size() < 4) {
+    const std::optional<DateWords> fields = SortWords(words);
+    if (!fields) {
         return std::nullopt;
     }
-    std::optional<int> day;
-    std::optional<int> month;
-    std::optional<int> year;
-    std::optional<int> time;
-    std::size_t used = 4;
-    if (Month(words[0])) { // asctime: month day time year
-        month = Month(words[0]);
-        day = Number(words[1], 1, 2);
-        time = TimeOfDay(words[2]);
-        year = Number(words[3], 4, 4);
-    } else { // day month year time, then the zone
-        day = Number(words[0], 1, 2);
-        month = Month(words[1]);
-        // A three-digit year is refused here, since Number alone would take it.
-        year = words[2].size() == 3 ? std::nullopt : Number(words[2], 2, 4);
-        time = TimeOfDay(words[3]);
-        // Two-digit years pivot at 70: "94" becomes 1994 and "05" becomes 2005.
-        if (year && words[2].size() == 2) {
-            *year += *year < 70 ? 2000 : 1900;
-        }
-        // Only GMT or UTC counts as a fifth word; any other zone leaves used at 4, so the count
-        // check refuses the date, while four words with no zone pass.
-        if (words.size() == 5 &&
-            (AsciiEqualsNoCase(words[4], "GMT") || AsciiEqualsNoCase(words[4], "UTC"))) {
-            used = 5;
-        }
-    }
-    if (!day || !month || !year || !time || used != words.size()) {
+    const std::optional<int> day = Number(fields->day, 2, 31);
+    const std::optional<int> month = Month(fields->month);
+    const std::optional<int> year = Year(fields->year);
+    const std::optional<int> time = TimeOfDay(fields->time);
+    if (!day || !month || !year || !time) {
         return std::nullopt;
     }
     const int y = *year;
